The context setup tests answer the DOM-ready report only for a page with a single frame whose context is still alive. Nothing checks that answers reach the right document when a page and its iframe both wait for one, or that an answer is harmless once its page has been replaced. Please cover both situations, using the console text that the report's callbacks write. A misrouted or late answer would run page callbacks in the wrong place, and today's tests would not notice. The checks that exist now should all stay as strict as they are.

The DOM-ready report is a query, and the browser process answers it with a `cefQueryMsg` whose slots 0 and 1 repeat slots 3 and 4 of the query. `DomReadyQueryCallbacksWriteToTheConsole` builds such an answer by hand twice, once as a failure and once as a success. Both times exactly one query is pending, so the test proves that an answer finds its callback when there is only one callback to find.

That leaves the routing itself mostly untested. Suppose the router ignored the context id in slot 0 and handed every answer to whichever query it found first. With one pending query the console would still show the expected line, and the test would pass. The interesting input is two reports that are pending at the same time in two different contexts, and a page with an iframe gives exactly that, because each frame's document has its own context and sends its own report.

The second gap is in `ReleasingAContextDropsItsPendingQueries`. It ends after checking that one cancel is sent, that the cancel names the context of `queries[0]`, and that its request id is 0. Those checks describe what the browser process is told. They do not show that the renderer has really let go of the callbacks, although the test's name promises it. The browser process can easily have sent its answer before the cancel reaches it, so a late answer is an ordinary event.

Both new checks need an answer addressed to a particular query, and copying the four lines that build one would give the file four copies of the slot layout. I therefore turn `ContextSetupTest` from an alias of `RendererFixture` into a small class derived from it, with one static helper, `AnswerTo`. It creates the message, copies the two ids and sets the success flag in slot 2. The suite keeps its name, and `RendererFixture` itself stays as it is, since only these tests need the helper so far.

I let `AnswerTo` stop at slot 2 on purpose. The payload differs by outcome: a success carries the response text in slot 3, whereas a failure carries the code in slot 3 and the text in slot 4. A helper that took all of these would need parameters that are meaningless for one of the two outcomes. Leaving the payload to the caller keeps the values that matter next to the text each test expects. The existing console test then uses the helper for both of its answers and still sends code 5 with `nope`, and the `{"ignored": true}` response.

The sub-frame test loads a main page containing an iframe and takes the two reports. It decides which is which by slot 2 of the query, the main-frame flag, instead of by position, because the order in which the reports arrive is not what this test is about. The main frame's report gets a success and the child's report gets a failure with code 7 and text `inner`. Different outcomes are essential here, since two identical answers that were swapped would produce identical text.

Both answers are sent before `RunUntilIdle` is called. The in-process renderer documents that tasks posted by a message run at the next `RunUntilIdle`, `Load` or `Eval`, so both queries are still waiting when the second answer goes in. Each `ConsoleLine` records the frame it came from, and the test compares that with the one id from `LoadedSubFrames`. The child must have written `dom ready failed! err_code= 7 , err_msg= inner`, and the other line must be `dom ready success!`.

Checking for exactly two console lines matters as much as the mapping does. The map is keyed by whether the line came from the child, so two lines from the same frame would leave a single entry and fail the comparison, while a third line would fail the count before it. The load itself writes to the console as the DOM becomes ready, so the record has to be cleared after the load and before any answer is sent.

For the late answer I use `queries[1]`, which is the DOM-ready report, as the held query from the page's own script is sent first. The held query would be a poor choice because it is made without callbacks, so silence would prove nothing about it. While its page is alive, the report turns code 5 and text `nope` into `dom ready failed! err_code= 5 , err_msg= nope`. After the release, the same kind of answer with code 5 and text `late` must leave the console empty.

I do not check what `Send` returns for that late message. The router's contract says that it returns true for an answer to a query, which leaves open whether an answer to a dropped query counts, and I would rather not fix an unspecified result in a test. The visible effect is what the page cares about, and there the contract is clear, because releasing a context drops its pending queries. All of this should pass with the renderer as it stands.

@@ -16,7 +16,19 @@
     "\"This api is for IE, under chrome it's just reserved for testing client env and can't work "
     "like IE, for other usage, please referer to the new api doc\"";
 
-using ContextSetupTest = RendererFixture;
+class ContextSetupTest : public RendererFixture {
+ protected:
+  // The browser process's answer to a query. It repeats slots 3 and 4 of the query in slots 0 and
+  // 1, which is how it finds its callback. Slot 2 tells success from failure; the caller fills in
+  // the slots after it.
+  static CefRefPtr<CefProcessMessage> AnswerTo(const headless::SentMessage& query, bool success) {
+    CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(u"cefQueryMsg");
+    answer->GetArgumentList()->SetInt(0, query.args->GetInt(3));
+    answer->GetArgumentList()->SetInt(1, query.args->GetInt(4));
+    answer->GetArgumentList()->SetBool(2, success);
+    return answer;
+  }
+};
 
 TEST_F(ContextSetupTest, ContextBeforeTheSettingsGetsOnlyTheSessionFactory) {
   ASSERT_TRUE(renderer_.Load(kBrowser, "http://page.test/",
@@ -126,13 +138,8 @@
   for (const headless::ConsoleLine& line : renderer_.TakeConsole()) console.push_back(line.text);
   EXPECT_EQ(console, (std::vector<std::string>{"on dom ready", "on dom ready exit"}));
 
-  // The answer repeats slots 3 and 4 of the query in slots 0 and 1, which is how it finds its
-  // callback. Slot 2 tells success from failure; a failure then carries the code in 3 and the text
-  // in 4.
-  CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(u"cefQueryMsg");
-  answer->GetArgumentList()->SetInt(0, queries[0].args->GetInt(3));
-  answer->GetArgumentList()->SetInt(1, queries[0].args->GetInt(4));
-  answer->GetArgumentList()->SetBool(2, false);
+  // A failure carries the code in slot 3 and the text in slot 4.
+  CefRefPtr<CefProcessMessage> answer = AnswerTo(queries[0], false);
   answer->GetArgumentList()->SetInt(3, 5);
   answer->GetArgumentList()->SetString(4, u"nope");
   EXPECT_TRUE(Send(answer));
@@ -147,10 +154,7 @@
   queries = MessagesNamed("cefQueryMsg");
   ASSERT_EQ(queries.size(), 1u);
   renderer_.TakeConsole();
-  answer = CefProcessMessage::Create(u"cefQueryMsg");
-  answer->GetArgumentList()->SetInt(0, queries[0].args->GetInt(3));
-  answer->GetArgumentList()->SetInt(1, queries[0].args->GetInt(4));
-  answer->GetArgumentList()->SetBool(2, true);
+  answer = AnswerTo(queries[0], true);
   // On success slot 3 holds the response text instead of an error code. The callback ignores it,
   // so the console line shows none of it.
   answer->GetArgumentList()->SetString(3, u"{\"ignored\": true}");
@@ -159,6 +163,38 @@
   const std::vector<headless::ConsoleLine> succeeded = renderer_.TakeConsole();
   ASSERT_EQ(succeeded.size(), 1u);
   EXPECT_EQ(succeeded[0].text, "dom ready success!");
+}
+
+TEST_F(ContextSetupTest, AnswersReachTheFrameThatSentTheReport) {
+  renderer_.AddResource("http://page.test/child.html", "<p>inner</p>");
+  ASSERT_TRUE(renderer_.Load(kBrowser, "http://page.test/main.html",
+                             "<p>outer</p><iframe src='http://page.test/child.html'></iframe>"));
+  const std::vector<std::int64_t> subFrames = LoadedSubFrames();
+  ASSERT_EQ(subFrames.size(), 1u);
+  const std::vector<headless::SentMessage> queries = MessagesNamed("cefQueryMsg");
+  ASSERT_EQ(queries.size(), 2u);
+  renderer_.TakeConsole();
+
+  // Both answers are sent before either is delivered, and they differ, so a swap would show.
+  for (const headless::SentMessage& query : queries) {
+    const bool isMain = query.args->GetBool(2);
+    CefRefPtr<CefProcessMessage> answer = AnswerTo(query, isMain);
+    if (isMain) {
+      answer->GetArgumentList()->SetString(3, u"{}");
+    } else {
+      answer->GetArgumentList()->SetInt(3, 7);
+      answer->GetArgumentList()->SetString(4, u"inner");
+    }
+    EXPECT_TRUE(Send(answer));
+  }
+  renderer_.RunUntilIdle();
+  const std::vector<headless::ConsoleLine> console = renderer_.TakeConsole();
+  ASSERT_EQ(console.size(), 2u);
+  std::map<bool, std::string> texts;  // by whether the child wrote the line
+  for (const headless::ConsoleLine& line : console) texts[line.frame == subFrames[0]] = line.text;
+  EXPECT_EQ(texts, (std::map<bool, std::string>{
+                       {false, "dom ready success!"},
+                       {true, "dom ready failed! err_code= 7 , err_msg= inner"}}));
 }
 
 TEST_F(ContextSetupTest, ReleasingAContextDropsItsPendingQueries) {
@@ -176,6 +212,16 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].args->GetInt(0), queries[0].args->GetInt(3));
   EXPECT_EQ(cancels[0].args->GetInt(1), 0);
+
+  // `queries[1]` is the DOM-ready report, whose callbacks write to the console. An answer that
+  // arrives after the release must not find them any more.
+  renderer_.TakeConsole();
+  CefRefPtr<CefProcessMessage> late = AnswerTo(queries[1], false);
+  late->GetArgumentList()->SetInt(3, 5);
+  late->GetArgumentList()->SetString(4, u"late");
+  Send(late);
+  renderer_.RunUntilIdle();
+  EXPECT_TRUE(renderer_.TakeConsole().empty());
 }
 
 }  // namespace
